The time limits that a test passes to Send, Receive and ReceiveExactly are taken literally, so a run that is slow as a whole, for example under a sanitizer or on a loaded machine, can fail although nothing is wrong with the code under test. The remedy today is to edit numbers in the tests.

Let whoever starts the tests set PTY_PEER_TIMEOUT_SCALE in the environment to a whole number that multiplies those limits. With the variable unset or empty, the limits stay as given. Any value other than a whole number of at least 1 should make creating a peer fail with a message that names the variable.

Both waits in this class hand the caller's number straight to poll. Send calls poll with timeoutMs when the master end has no room, and Receive calls it with timeoutMs while it waits for the first data. If poll returns zero or less, Send returns false and Receive returns an empty string. On a machine that is ten times slower than usual, a limit that is normally generous can therefore expire while the code under test is still working correctly.

The number itself is not wrong, because it expresses what the test author expects on a normal machine. What is missing is a way to tell the class that this particular run is slow. That is a property of the run and not of any one test, so an environment variable suits it better than another parameter. Existing calls, such as Receive(200) or ReceiveExactly(bytes.size()), then keep compiling and keep their meaning.

I considered simply raising the limits. That helps positive checks, but tests also use Receive(200) to show that nothing arrives, and such a check always waits for its full limit. Larger fixed numbers would make every ordinary run pay for the slow ones. A factor that is 1 unless someone asks for more leaves ordinary runs as fast as they are.

The multiplication belongs in one place. If Send and Receive each scaled their own number, the two could drift apart, so I move the poll call into a small file-local helper, WaitReady, which takes the descriptor, the event and the unscaled limit. It returns true exactly when poll returns more than zero, which is the opposite of the present <= 0 test. An interrupted poll still counts as a failed wait, as it does now, because changing that is a separate question.

ReceiveExactly needs care because it is built on Receive. If it scaled idleTimeoutMs and Receive scaled it again, a factor of 4 would turn into 16. The idle limit is therefore passed on unscaled, and the comment above the function should say so, since a later reader could easily think that a scaling step has been forgotten there.

Two kinds of limit must not be multiplied. Zero tells poll to look once without waiting, and a negative value tells it to wait without a limit. Multiplying zero is harmless, but a large negative product could leave the range of int, and neither value describes a duration that a slow machine needs stretched. ScaledTimeout returns both unchanged and scales positive limits alone.

Positive limits can overflow as well. With a limit of 10000 and a scale of 300000, the product is 3000000000, which is more than the 2147483647 that a 32-bit int holds. I compute the product in std::int64_t, where the product of two such ints always fits, and cap the result at the largest int. A silly but valid factor then gives a very long wait instead of a negative number, which poll would read as a wait without end.

Some examples show the effect. With PTY_PEER_TIMEOUT_SCALE=4, Receive(200) passes 200 to poll under the present lines and 800 under the new ones, and a Send that uses its default of 10000 waits up to 40000 milliseconds for room instead of 10000. Without the variable, the factor is 1 and poll gets 200 and 10000 as before. Send still applies its limit to each wait for room and not to the whole transfer, so the comment there stays true once it mentions the scale.

A mistyped value should not be ignored silently, because someone who sets 1.5 or 4x would believe that the limits were stretched when they were not. std::from_chars lets me demand that the whole text is consumed: for 1.5 it stops before the point, which counts as an error. The values 0 and -1 parse but fall below 1, and a number too large for int is reported as out of range. Each of these throws std::runtime_error, the type the constructor already uses for a failed openpty. An empty value counts as unset, since an empty assignment is a common way to switch a variable off in a shell.

The time at which that error appears matters too. The scale is kept in a function-local static, so it is read once, and its initialisation is safe when a helper thread and the main thread both use peers. If the first read happened inside a wait, however, the exception could come out of a helper thread in the middle of a test. I therefore call TimeoutScale at the start of the constructor, before openpty. No descriptor is open for this object at that point, so the throw leaks nothing. If the initialisation throws, the static stays uninitialised, and the next peer checks the variable again.

A test of this should run in a process of its own, because a successful read lasts for the life of the process. One case sets the variable to 3, creates a peer, and checks that Receive(100) on a silent line returns an empty string after no less than about 300 milliseconds. Another sets it to 1.5, expects the constructor to throw with the variable's name in the message, and compares OpenDescriptorCount before and after. A third leaves the variable empty and checks that a peer can be created and that bytes pass through it.

What remains to be checked is outside this class. The test runner probably has a time limit of its own for each test, and a large factor is of little use if that limit strikes first. Tests that measure elapsed time around a Receive would also notice a factor above 1, although they only meet it when somebody sets the variable. The comment at the top of the source should describe the variable, since that is where someone looking into a timeout is likely to start reading.

@@ -3,6 +3,10 @@
  * while the test plays the device on the non-blocking master end. Send and Receive wait in poll
  * with a time limit. The slave descriptor stays open, so its settings, speed and unread input can
  * be inspected.
+ *
+ * PTY_PEER_TIMEOUT_SCALE in the environment multiplies the time limits by a whole number, for runs
+ * that are slow as a whole, such as under a sanitizer or on a loaded machine. Without it the limits
+ * apply as the tests give them.
  */
 #include "support/pty_peer.h"
 
@@ -13,14 +17,64 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/linux_termios2.h"
 
 namespace kestra::test {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "PTY_PEER_TIMEOUT_SCALE";
+
+// Unset and empty both mean 1. Anything else that is not a whole number of at least 1 throws, so a
+// mistyped value is not mistaken for a stretched run.
+int ParseTimeoutScale(const char* text) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return 1;
+  int scale = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number of at least 1, got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once per process; later changes to the environment have no effect.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+int ScaledTimeout(int timeoutMs) {
+  // For poll, zero means not to wait and a negative value to wait without limit. Neither is a
+  // duration to stretch.
+  if (timeoutMs <= 0) return timeoutMs;
+  const std::int64_t scaled = std::int64_t{timeoutMs} * TimeoutScale();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Takes the limit as the caller gave it; this is the one place where the scale is applied.
+// Returns false when the wait times out or poll fails.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, ScaledTimeout(timeoutMs)) > 0;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
+  // A bad scale is reported here, before any descriptor is open, and not in the middle of a wait.
+  TimeoutScale();
   char name[128] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
@@ -55,10 +109,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fd{master_, POLLOUT, 0};
-    // timeoutMs bounds each wait for room, not the whole send. Returns false when a wait times out
-    // or the master is gone.
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    // timeoutMs, once scaled, bounds each wait for room, not the whole send. Returns false when a
+    // wait times out or the master is gone.
+    if (!WaitReady(master_, POLLOUT, timeoutMs)) return false;
   }
   return true;
 }
@@ -66,9 +119,8 @@
 std::string PtyPeer::Receive(int timeoutMs) {
   std::string got;
   if (master_ < 0) return got;
-  pollfd fd{master_, POLLIN, 0};
   // Waits once for the first data, then takes only what is already there without waiting again.
-  if (poll(&fd, 1, timeoutMs) <= 0) return got;
+  if (!WaitReady(master_, POLLIN, timeoutMs)) return got;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -78,8 +130,9 @@
   return got;
 }
 
-// idleTimeoutMs is the longest allowed gap between chunks. Because Receive drains everything
-// present, the result can be longer than count.
+// idleTimeoutMs is the longest allowed gap between chunks. It is passed on unscaled, because the
+// wait in Receive applies the scale. Because Receive drains everything present, the result can be
+// longer than count.
 std::string PtyPeer::ReceiveExactly(std::size_t count, int idleTimeoutMs) {
   std::string got;
   while (got.size() < count) {
